The window test for the motor preset pop-up MotorPM chooses only its second entry, starting from a freshly selected kind. A first entry that does nothing, or a preset that cannot be chosen twice running, would go unnoticed. Cover both entries, each after a user's click on a switch and each chosen twice in a row. A wrong pattern should show all 24 switches in the failure.

The present check selects TypeRB2, calls setCurrentIndex(1) on MotorPM, verifies that all 24 rcb boxes are checked and then that the pop-up is back at index -1. Entry 0 is never chosen here. If its handler did nothing, these lines would still pass. The failure output is also weak: the loop uses QVERIFY on an expression that contains only i, so a failure does not say which switch is wrong or what the others hold.

The expected patterns are already written out in PanelExpect.h. kPreset10 is the roboBASIC default direction pattern and kPreset11 has every switch on. Entry 1 gives the second of these, as the present loop requires. Entry 0 should give the first, which is probably also the pattern that the window applies when TypeRB2 is selected. That is why simply adding setCurrentIndex(0) after the click on TypeRB2 would prove little: the switches would already be right. A user's change has to come before each choice.

So I go through four choices: entry 0 twice, then entry 1 twice. Before each one I click rcb0, and I assert that the switches differ from the expected pattern, so that the choice has something to do. In the first round the click should turn 100100111111000000011010 into 000100111111000000011010, and entry 0 has to bring the first string back. The present lines never try this. For entry 1, rcb0 is on in both patterns, so the click turns it off each time and kPreset11 has to turn it on again. Choosing an entry twice matters because a QComboBox does not report a change when the same index is set again. The second choice works only because the pop-up returns to -1, so I keep that check inside the loop, after every choice.

To read the widgets I add Switches() to the Fixture. It collects the 24 boxes into an expect::Pattern, and expect::Show turns that into a string, so a failing QCOMPARE prints both patterns in full. I could compare only SwitchesOf(Panel()), which exists already, but that reads the panel's state and would miss a box that was not updated. I therefore compare the widgets and the panel separately. I also compare mDir from ReadOptions() switch by switch, because those are the values a conversion receives.

Nothing that the present lines check is lost. Requiring kPreset11 is the same as requiring all boxes to be checked, and the order of the choices leaves all switches on at the end. The following click on rcb4 therefore still turns that switch off, and the check that mDir[4] is false keeps its meaning. MotorSwitches and the expectation helpers come from headers that the test already reaches, so no new include is needed.

@@ -157,6 +157,15 @@
         bool Settle() {
             return QTest::qWaitFor([this] { return !window.Drivers().IsRunning(); }, 20000);
         }
+        // The 24 motor switches as the check boxes show them.
+        expect::Pattern Switches() {
+            expect::Pattern p{};
+            for (int i = 0; i < 24; ++i) {
+                auto* box = window.findChild<QCheckBox*>(QStringLiteral("rcb%1").arg(i));
+                p[static_cast<std::size_t>(i)] = box->isChecked() ? 1 : 0;
+            }
+            return p;
+        }
         ScriptedChoosers choosers;
         QtClipboard clipboard;
         RecordingMessages messages;
@@ -356,9 +365,22 @@
 
         QTest::mouseClick(f.Get("TypeRB2"), Qt::LeftButton);
         auto* presets = f.Get<QComboBox>("MotorPM");
-        presets->setCurrentIndex(1);  // as a choice in the pop-up does
-        for (int i = 0; i < 24; ++i) QVERIFY(f.window.findChild<QCheckBox*>(QStringLiteral("rcb%1").arg(i))->isChecked());
-        QCOMPARE(presets->currentIndex(), -1);
+        // Each entry sets all the switches over the user's own click, also
+        // when it is chosen twice in a row: the pop-up goes back to none.
+        const struct {
+            int entry;
+            expect::Pattern switches;
+        } choices[] = {{0, expect::kPreset10}, {0, expect::kPreset10}, {1, expect::kPreset11}, {1, expect::kPreset11}};
+        for (const auto& choice : choices) {
+            QTest::mouseClick(f.Get("rcb0"), Qt::LeftButton, {}, QPoint(8, 10));
+            QVERIFY(f.Switches() != choice.switches);
+            presets->setCurrentIndex(choice.entry);  // as a choice in the pop-up does
+            QCOMPARE(expect::Show(f.Switches()), expect::Show(choice.switches));
+            QCOMPARE(expect::Show(expect::SwitchesOf(f.window.Panel())), expect::Show(choice.switches));
+            const MotorSwitches read = f.window.Drivers().ReadOptions().mDir;
+            for (std::size_t i = 0; i < read.size(); ++i) QCOMPARE(read[i], choice.switches[i] != 0);
+            QCOMPARE(presets->currentIndex(), -1);
+        }
         QTest::mouseClick(f.Get("rcb4"), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(!f.window.Drivers().ReadOptions().mDir[4]);
         f.Get<QComboBox>("MoveGroupType")->setCurrentIndex(1);
